The display-settings tests treat the settings page and the settings file as separate subjects. Configurations that the page builds and stores are not saved and loaded again, so a mismatch between what the page stores and what the file accepts would go unnoticed. Please cover that path, including a saved file cut short before its flight record. The refused-file cases should also include a size that only the other driver offers, in either record, a flight description byte above 255 and a flight record with no values. Existing checks must stay as they are.

The comment above the first fixture describes the split in these tests. The first fixture writes text, has it loaded and compares the records. The second fixture links two list boxes and a switch to the object, then selects, updates and stores. The page's helpers end at `store()`, which sends `GUI_store_settings`, so no helper there passes a stored record on to a file. A player does both: choose a renderer and a mode, then expect the choice to be back after the settings are loaded.

The gap matters because the two sides can disagree without either test noticing. The page assembles flags and a description from the chosen driver, while the file side accepts or refuses a record by its own checks. If the page stored something that loading refuses, or that comes back altered, the existing split would probably not show it. A test that stores through the page, saves, and loads the result connects the two.

For the page fixture I want two small helpers, `save_file` and `load_file`, which open a handle through `path`, send `save_configs` or `load_configs`, and close the handle. Both messages take an open handle, so the test owns opening and closing. `save_file` also returns the text on disk, which the cut-file test needs. `load_file` takes a file name instead of text, so the round trip reads exactly the bytes that the object wrote. Rebuilding the expected text by hand would only repeat the format check, and it would hide a fault in the real output.

In the round trip, the page chooses the second driver and its second mode and stores. The flight record is then Direct3D at 800 by 600, and the GUI record is Direct3D at 640 by 480. Both are copied, and the file is written. If the test loaded straight away, a load that did nothing would still pass. So the page then goes back to the first driver, chooses its third mode and stores again. Two assertions confirm that the GUI record is now on the software renderer and that the flight width is 1024. Only then is the file loaded.

After the load, the answer has to be 1 and both records have to equal the copies byte for byte. I compare with `memcmp` instead of picking fields, because the flags and the description are the parts that the page derives and the likeliest to go wrong. The screen has to be on the GUI record, so its width is 640. Sending `GUI_switch_to_sim` with 1 then has to bring it to 800. That last step follows the rule in the class comment that the flight record waits for that message, and it shows that the loaded flight record is usable.

The second page test covers the refusing side. It saves the fixture's starting configuration, cuts the text just before `#Sim graphics config`, and writes the rest as a new file. The page then chooses the second driver and stores, so the intact GUI half of the cut file differs from what is in force. Loading must answer 0, leave both records equal to their copies, and leave `drivers.calls` unchanged. A loader that applied the GUI half before reading the flight half would fail here.

The refusal table needs sharpening too. Its mode case sets the width to 1000, which no driver has. A loader that accepted a size because any registered driver offers it would still refuse 1000 and pass. The second fake driver stops at 800 by 600, while the first also offers 1024 by 768. A record of the second driver at 1024 by 768 therefore separates the two readings: today the table does not try it, and with the new cases it is expected to give 0 whether it stands in the GUI record or the flight record.

I also add two flight cases. One passes `values(good, 256)` as the flight record, and the declaration of `sim_config_read` promises a failure for a description byte above 255. The other passes an empty string, so the text ends right after the flight heading and all of its values are missing. The same promise covers a missing value, and both cases run through the loop that already handles the table, so they need no checks of their own.

I considered also checking that the lists on the page move to the loaded driver and mode. I leave that out, because whether loading makes the page refill its lists still has to be checked, and a test should not fix behaviour that nothing here states. A depth that the driver lacks stays out for the same reason: I would have to confirm first that the mode check compares depth.

The class comment has to follow, since it says what the second fixture does and would otherwise stop at storing. The helpers reuse `path`, `dir` and `config` from the fixture and need no new include.

@@ -18,9 +18,9 @@
 // Feeds the settings object whole files and plays the settings page, with fake drivers standing
 // behind it. The first fixture writes text, has it loaded and compares the object's two records,
 // gui_config and sim, and the current mode in graphics_state. The second links two list boxes and
-// a switch to the object, then selects, updates and stores. Loading and storing bring the GUI
-// record to the screen; the flight record waits for GUI_switch_to_sim. The drivers' call counter
-// shows whether the screen was touched at all.
+// a switch to the object, then selects, updates and stores, and takes what was stored through a
+// file. Loading and storing bring the GUI record to the screen; the flight record waits for
+// GUI_switch_to_sim. The drivers' call counter shows whether the screen was touched at all.
 class SimConfigFile : public MoreWidgetsTest {
 protected:
     void SetUp() override {
@@ -102,6 +102,8 @@
     unknown_type.screen_type = 3;
     ScreenConfig unknown_mode = good;
     unknown_mode.width = 1000;
+    // The first driver has this size, the second does not.
+    const ScreenConfig other_drivers_mode = drivers.config_for(1, 1024, 768, 16);
     struct Case {
         const char* what;
         std::string text;
@@ -121,6 +123,10 @@
         // flying starts: it is checked as closely as the GUI one.
         {"no driver of the flight screen type", file("1", ok, values(unknown_type))},
         {"a flight mode the driver lacks", file("1", ok, values(unknown_mode))},
+        {"a mode only the other driver has", file("1", values(other_drivers_mode), ok)},
+        {"a flight mode only the other driver has", file("1", ok, values(other_drivers_mode))},
+        {"a flight description byte above 255", file("1", ok, values(good, 256))},
+        {"no flight values", file("1", ok, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +207,21 @@
     bool option_on() const { return send1(named("option"), getsym("GUI_is_on")) != 0; }
     bool option_grayed() const { return (region_data(named("option"))->gui.gui_flags & GUI_GRAYED) != 0; }
     void store() const { send1(config, getsym("GUI_store_settings")); }
+    // Both open the handle, hand it to the object and close it again. Saving gives the text that
+    // was written, loading the object's answer.
+    std::string save_file(const char* name) const {
+        FileHandle* f = sfopen(path, name, "wt");
+        EXPECT_NE(f, nullptr);
+        EXPECT_EQ(send2(config, getsym("save_configs"), reinterpret_cast<intptr_t>(f)), config);
+        sfclose(f);
+        return test_files::read_file(dir.path() / "gui" / name);
+    }
+    intptr_t load_file(const char* name) const {
+        FileHandle* f = sfopen(path, name, "r");
+        const intptr_t answer = send2(config, getsym("load_configs"), reinterpret_cast<intptr_t>(f));
+        sfclose(f);
+        return answer;
+    }
     SimConfigData* data() const { return sim_config_data(config); }
 
     FakeDrivers drivers;
@@ -268,6 +289,48 @@
     EXPECT_EQ(graphics_state.config.screen_type, SCREEN_TYPE_SOFTWARE);
 }
 
+TEST_F(SimConfigPage, StoredChoicesSurviveTheFile) {
+    choose("drivers", 1);
+    send1(config, gui_msg.update);
+    choose("modes", 1);
+    store();
+    const ScreenConfig gui = *data()->gui_config, sim = *data()->sim;
+    save_file("page.cfg");
+
+    // Other choices are stored in between, so a load that did nothing would show.
+    choose("drivers", 0);
+    send1(config, gui_msg.update);
+    choose("modes", 2);
+    store();
+    ASSERT_EQ(data()->gui_config->screen_type, SCREEN_TYPE_SOFTWARE);
+    ASSERT_EQ(data()->sim->width, 1024);
+
+    EXPECT_EQ(load_file("page.cfg"), 1);
+    EXPECT_EQ(std::memcmp(data()->gui_config, &gui, sizeof gui), 0);
+    EXPECT_EQ(std::memcmp(data()->sim, &sim, sizeof sim), 0);
+    EXPECT_EQ(graphics_state.config.width, 640);
+    send2(config, getsym("GUI_switch_to_sim"), 1);
+    EXPECT_EQ(graphics_state.config.width, 800);
+}
+
+TEST_F(SimConfigPage, CutFileKeepsTheStoredChoices) {
+    const std::string text = save_file("page.cfg");
+    const size_t flight = text.find("#Sim graphics config");
+    ASSERT_NE(flight, std::string::npos);
+    test_files::write_file(dir.path() / "gui" / "cut.cfg", text.substr(0, flight));
+
+    // The GUI half of the cut file is whole and names the first driver.
+    choose("drivers", 1);
+    send1(config, gui_msg.update);
+    store();
+    const ScreenConfig gui = *data()->gui_config, sim = *data()->sim;
+    const int calls = drivers.calls;
+    EXPECT_EQ(load_file("cut.cfg"), 0);
+    EXPECT_EQ(std::memcmp(data()->gui_config, &gui, sizeof gui), 0);
+    EXPECT_EQ(std::memcmp(data()->sim, &sim, sizeof sim), 0);
+    EXPECT_EQ(drivers.calls, calls);
+}
+
 TEST_F(SimConfigPage, SwitchingToFlightAndBack) {
     choose("modes", 2);
     store();
